When the CUPS test script goes wrong, the error text can mislead. If bash cannot be launched, the test server says the script "hung". A real hang drops whatever the script had printed, a script killed by a signal reads like an ordinary failure, and a silent failure ends at a bare colon. A start that fails halfway is also never followed by a stop, so a scheduler may outlive the test program. Please make the error name these cases correctly, include the script's output or say there was none, and have cleanup cover failed starts too.

run() decides that the script hung whenever waitForFinished(60000) returns false. That return value has more than one cause: QProcess also returns false when the program never started. The error text is therefore wrong when bash is missing or not executable, and it sends the reader looking for a blocked scheduler. The true hang has the opposite problem. The text is correct but stops at "hung", although the channels are merged and the process has probably buffered output that says how far the script got.

The second check joins two conditions, an exitStatus() other than NormalExit and a non-zero exitCode(), into one "failed: " text. A script killed by a signal, for instance by the kernel when memory runs out, then looks the same as one that exited with an error of its own. Both also rely on the script having printed something. If it printed nothing, the message ends after the colon, and the reader cannot tell whether the output was empty or got lost.

The fifth weakness is in start(). It sets m_started from error.isEmpty(), and the destructor only runs "stop" when m_started is true. A start that launches the scheduler and then fails or times out leaves m_started false, so nobody asks the script to stop that scheduler. A second start() on the same object that reports an error has the same effect, because it clears the flag that the first, successful start had set. The timeout makes this more likely to matter, because killing bash does not kill the processes it has launched.

For the launch failure I check process.error() for QProcess::FailedToStart inside the branch where waitForFinished() returned false. A separate waitForStarted() call before it would also work, but it would add a second time limit next to the 60000 milliseconds, and the error value already separates the two cases. The system's reason comes from errorString(). For a hang, I kill the process and wait for it before reading the output. At present the QProcess destructor does the killing when run() returns, which is too late for the error text.

For the cleanup, I set m_started to true just before running the "start" subcommand and return the result of run() directly. Calling "stop" inside start() after an error is the alternative, but it would put a second cleanup path beside the destructor. The flag now means that a start was attempted, so the comment in the destructor has to say so. The cost is that "stop" may run when there is nothing to stop. The destructor already discards the result of run(), so an error there has no effect on a test. How the script itself behaves in that situation still has to be checked.

Suppose bash is not on the PATH and start() is called. The present code returns "cups-test-env.sh start hung", without any delay that would justify the word. The new code returns "cups-test-env.sh start could not be launched: " followed by the system's reason. Suppose instead that { "add-raw", "q" } exits with code 1 and prints nothing. Today the text is "cups-test-env.sh add-raw q failed: " with nothing after it, and afterwards it ends in "(no output)". If the script does print something before a non-zero exit, the text stays exactly as it is now.

Success is still an empty string, so callers that test isEmpty() are unaffected. The suite that stores the result of start() in startError simply gets a more precise text. One timing effect is worth knowing: after a start that hung, the destructor may wait up to another 60000 milliseconds if "stop" hangs too. I accept that, because the alternative is a scheduler left running against a temporary folder that has been deleted.

A test should pin down the four error texts, which probably needs a small fake script that sleeps, kills itself, or exits with a non-zero code with and without output. The launch failure can be provoked with a PATH that has no bash. For the cleanup, the fake script can record its subcommands, and the test checks that "stop" follows a "start" that failed. The hang case would take the full 60 seconds, so I would check it by hand rather than in every run.

@@ -13,6 +13,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+// What the script printed, for the end of an error text. It says so when there was nothing, since
+// the text would otherwise just stop at the colon.
+static QString outputOf(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
 
 // The sbin folders are often missing from an ordinary user's PATH, hence the second search. The
 // result is empty if neither finds it.
@@ -38,7 +46,8 @@
 CupsTestServer::~CupsTestServer()
 {
     // Members are destroyed after this body, so the temporary folder still exists while the script
-    // stops the server.
+    // stops the server. A start that failed is followed by a stop as well; should it have left
+    // nothing running, the error from the script does not matter here.
     if (m_started)
         run({ QStringLiteral("stop") });
 }
@@ -53,11 +62,21 @@
     QStringList all { m_script, args.first(), m_dir.path() };
     all += args.mid(1);
     process.start(QStringLiteral("bash"), all);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("cups-test-env.sh ") + args.join(QLatin1Char(' ')) + QStringLiteral(" hung");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("cups-test-env.sh ") + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAll());
+    const QString call = QStringLiteral("cups-test-env.sh ") + args.join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        // waitForFinished() also returns false when bash never ran, which is not a hang.
+        if (process.error() == QProcess::FailedToStart)
+            return call + QStringLiteral(" could not be launched: ") + process.errorString();
+        // This ends bash only, not what it launched; the stop in the destructor is for that.
+        process.kill();
+        process.waitForFinished();
+        return call + QStringLiteral(" hung: ") + outputOf(process);
+    }
+    // The exit code means nothing unless the script ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return call + QStringLiteral(" was killed by a signal: ") + outputOf(process);
+    if (process.exitCode() != 0)
+        return call + QStringLiteral(" failed: ") + outputOf(process);
     return {};
 }
 
@@ -72,9 +91,10 @@
     // Both variables are set for the whole test process, and before the script runs, because it
     // inherits them.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg")));
-    QString error = run({ QStringLiteral("start") });
-    m_started = error.isEmpty();
-    return error;
+    // Set before the outcome is known: a start that fails or hangs halfway may leave a scheduler
+    // running, and the destructor has to stop that one too.
+    m_started = true;
+    return run({ QStringLiteral("start") });
 }
 
 // ASSERT_TRUE needs a void function and leaves only this one; the calling test goes on unless it
